The notes that users attach to a document's points are missing from its KML placemarks. Write them into the placemark descriptions when the setting Options/KmlNotes is 1. Leave the output unchanged by default, and always leave notes out of the intercom navigator's file.

The placemark loop picks a description from two sources. A point with a successor gets the encoded link to the next leg, and the last point gets its name if it has one. When `poiForEarth` is true, the placemark has no description at all. Neither branch looks at the document's notes, although `TFormMaps` holds them in `ListViewNotes`, whose rows stay aligned with the point rows. A note typed for a stop is therefore lost in the KML, and POIs shown in Google Earth lose the most because they carry no other description.

I make this a setting that defaults to 0, because other readers and saved comparisons may rely on the present descriptions. It fits next to `Tilt` and `Range`, which `AppendWayPoints` already reads through `Option`. The intercom file is a deliberately reduced form, so `intercom_` switches notes off there whatever the setting says. The note goes in front of the link or name, since it is what the user wrote, and a blank line separates the two. Building one `description` first and writing the element once avoids a separate branch for each combination of note, link and name.

Notes use `<br>` for a line break, and a KML description carries HTML as encoded text. The note therefore passes through `Encoded` once, and so does the separator. `linkHead`, `linkTail` and `name` are already encoded and must not be encoded again. A blank note adds nothing, and a notes list shorter than the point list is covered by the `Count()` check. With the setting at 0, an unnamed last point still gets no description element.

Take a last point named "Home" with the note "Ring twice". Today its description is "Home", and it stays so by default. With `KmlNotes` at 1 it becomes "Ring twice", an encoded `<br><br>`, then "Home". A POI for Google Earth with the note "Closed on Monday" has no description today and gets exactly that note with the setting on. Tests should pin both cases, the unchanged default output, and an intercom file without notes while the setting is 1.

@@ -502,6 +502,10 @@
     int range = Option("Range", 600);
     if (range < 0 || range > 32767)
         range = 600;
+    // The points' own notes are written on request only, and never into the intercom form. A blank
+    // line parts a note from the link or name after it.
+    const bool withNotes = doc && !intercom_ && Option("KmlNotes", 0) == 1;
+    const QString noteBreak = Encoded(QStringLiteral("<br><br>"));
     // The link of a leg, already encoded around its coordinates (numbers,
     // which encoding leaves as they are).
     const QString linkHead = Encoded(QLatin1String("<a href=\"") + WebMapAddress(Option("AvoidHighways", 1)) +
@@ -552,12 +556,17 @@
         text += kCrLf + QLatin1String("    <Placemark>");
         text += kCrLf + QLatin1String("      <name>") + name + QLatin1String("</name>");
         // Each point but the last links to the leg towards the next one. The last has no leg and
-        // shows its name, if it has one. POIs for Google Earth get no description.
+        // shows its name, if it has one. POIs for Google Earth get neither. A note goes in front.
+        QString description = poiForEarth ? QString() : name;
         if (!poiForEarth && i + 1 < count)
-            text += kCrLf + QLatin1String("      <description>") + linkHead + lat + u',' + lon +
-                    QLatin1String(" to: ") + nextLat + u',' + nextLon + linkTail + QLatin1String("</description>");
-        else if (!poiForEarth && !name.isEmpty())
-            text += kCrLf + QLatin1String("      <description>") + name + QLatin1String("</description>");
+            description = linkHead + lat + u',' + lon + QLatin1String(" to: ") + nextLat + u',' + nextLon + linkTail;
+        if (withNotes && i < doc->ListViewNotes.Count()) {
+            const QString note = Encoded(doc->ListViewNotes.Items(static_cast<int>(i)).Caption.trimmed());
+            if (!note.isEmpty())
+                description = description.isEmpty() ? note : note + noteBreak + description;
+        }
+        if (!description.isEmpty())
+            text += kCrLf + QLatin1String("      <description>") + description + QLatin1String("</description>");
         text += kCrLf + QLatin1String("      ") + visibility;
         text += kCrLf + QLatin1String("      <LookAt>");
         text += kCrLf + QLatin1String("        <longitude>") + lon + QLatin1String("</longitude>");
